The import sheet test cancels only by calling the sheet's cancel action, and it imports once per sheet. So nothing checks that Escape and the window's close button stop a running import and leave the sheet open, that a second press then closes it, or that pages offered with warnings can be declined. Nor does anything check that a sheet kept open after a failed or cancelled import can go on to import successfully. Please cover these paths with real PDFs, since that is how users leave the sheet or correct a mistake. The existing checks must stay.

The test class has one test function with its data function. Its header comment promises progress, success, the range choice, warnings, failures and the two-press cancel. The way the cancel is done is narrow, though: when the file is long.pdf, the test calls sheet.onCancelAction() directly. That is the slot behind the Cancel button, but a user can equally press Escape or close the window, and neither of those starts at onCancelAction.

Both of them arrive through QDialog. An Escape key press on a dialog and a close event on a visible dialog both call reject(), and ImportWindowDelegate overrides reject() so that they cancel as the Cancel button does. If that override were lost, QDialog's own reject() would close the sheet at the first press while the import is still running. The present test would still pass, because it never goes through reject() by way of a key or a close event.

The second gap is what happens after the sheet stays open. Keeping it open is useful because the user can correct the range or choose another file and try again. The existing test builds a fresh ImportWindowDelegate for its data row and fills it once, so state left over from an earlier attempt, such as a stop request or an old page source, cannot affect anything it checks.

I could add a column for the way of cancelling to the existing data table, but I decide against it. That function already carries file, type, range, text, pages and message, and its body checks settings and results that have nothing to do with Escape. Two more data-driven functions, one for cancelling and one for importing again, keep each question readable and leave the existing rows alone.

Both new functions have to fill the sheet just as the existing one does: set the file, set the range text, click the range type button. I move those three calls into a helper, choosePages, and use it in the existing test too, in the same order. The check that follows, that the range field is enabled exactly for pageRange, still sees the same state. The 60000 millisecond limit becomes importTimeout, so every wait for an import uses the same value.

The second helper, cancelBy, turns a word into a user action. "escape" sends a real key click to the sheet with QTest::keyClick, "close" calls the widget's close(), and anything else calls onCancelAction(). I do not call reject() directly, because that would skip the path from the event to the override, which is the part I want pinned down. None of the three lets the event loop run between startImport() and the cancel, so the queued end of the import cannot be handled before the cancel is made.

The cancelling test has two moments to cover. In the first, an import of 3000 plain pages is running, and the test cancels it at once with Escape or the close button. Once isImporting() is false, the finished signal must not have been emitted, the sheet must be visible, and the error label must contain "cancelled". The same action then closes the sheet, which must emit finished once, with 0. I leave out a row for the Cancel action at this moment, because the long.pdf case already covers it.

The second moment is an import that ended with warnings. With the range "2,11-12" on a ten-page document, page 2 is imported and pages 11 and 12 are left out, so the sheet waits for the user with the warning showing. Cancelling is now a refusal of the offered pages: the sheet is idle, so a single action must close it with 0. All three ways are worth a row here. I do not check whether the page source is dropped after the refusal, since the sheet only promises its results after it ends with 1.

The importing-again test also has two starting points. In one, the range "11-12" selects nothing of the ten pages. In the other, the 3000-page document is cancelled straight after the start. Both must leave finished at zero emissions and flashPageSource() empty. Then the same sheet gets the ten-page file with the range "4-6", and this second import must close it with 1.

That second import is easy to pin down with values. The range "4-6" gives three normal pages, and the label ends at "Importing page 3 of 3". The page width must be 595, because the ten-page document has a crop box 595.3 points wide while the plain pages are US Letter, 612 points wide. So in the cancelled case a width of 612 would reveal results carried over from the wrong document. The saved range must be "4-6", showing that the second start stores its own choices and does not keep the first ones.

As a concrete comparison, take Escape during the long import. Today no test sends that key, so a sheet that closed at once with 0 would go unnoticed. With the new row, finished.count() would be 1 where 0 is expected, and the test would fail right after the wait. If instead the second Escape did nothing, the count would stay at 0 where 1 is expected, and the later check would fail.

There are some expectations I deliberately leave out. I do not check that the old error text disappears when the second import starts, or that the warning label is hidden after a cancelled import. Both are probably so, but the sheet's declared behaviour does not say it, and a test should not turn a guess into a rule. I also start the second import with startImport(), which is documented to import the file in the file field, and do not rely on what a click on OK does in that state.

The cost is three more long documents, one for each case that cancels a running import, and each import is stopped right after it starts. No new include is needed, because the key click comes with QTest and everything else is already used here. The header comment should also mention the other ways to cancel and the second import, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import sheet with real PDFs: progress, success with the page size, the range choice,
-// warnings, failures and the two-press cancel shown in the sheet, the text choice, and the
-// choices remembered for the next sheet.
+// warnings, failures and the two-press cancel shown in the sheet, the other ways to cancel, a
+// second import in the same sheet, the text choice, and the choices remembered for the next
+// sheet.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,6 +34,29 @@
     return pw::test::makePdf(std::vector<pw::test::TestPage>(10, a4), {{"Start", 1, {}}});
 }
 
+// The longest an import may take here, in milliseconds.
+constexpr int importTimeout = 60000;
+
+// Puts the file and the pages to take of it into the sheet's controls.
+void choosePages(ImportWindowDelegate& sheet, const QString& path, int type, const QString& range)
+{
+    sheet.setImportFile(path);
+    sheet.txtPageRange()->setText(range);
+    sheet.pageRangeType()->button(type)->click();
+}
+
+// Cancels with the Escape key ("escape"), the window's close button ("close") or the Cancel
+// button's action.
+void cancelBy(ImportWindowDelegate& sheet, const QString& way)
+{
+    if (way == "escape")
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else if (way == "close")
+        sheet.close();
+    else
+        sheet.onCancelAction();
+}
+
 } // namespace
 
 class ImportWindowTest : public QObject {
@@ -41,6 +65,10 @@
 private slots:
     void importsWhatTheChoicesSayAndFailuresKeepTheSheetOpen_data();
     void importsWhatTheChoicesSayAndFailuresKeepTheSheetOpen();
+    void cancelsTheImportFirstAndThenTheSheet_data();
+    void cancelsTheImportFirstAndThenTheSheet();
+    void importsAgainInTheSameSheet_data();
+    void importsAgainInTheSameSheet();
 };
 
 void ImportWindowTest::importsWhatTheChoicesSayAndFailuresKeepTheSheetOpen_data()
@@ -77,9 +105,7 @@
     ImportWindowDelegate sheet;
     QVERIFY(sheet.btnImportText()->isChecked());  // on at first
     sheet.open();
-    sheet.setImportFile(path);
-    sheet.txtPageRange()->setText(range);
-    sheet.pageRangeType()->button(type)->click();
+    choosePages(sheet, path, type, range);
     QCOMPARE(sheet.txtPageRange()->isEnabled(), type == ImportWindowDelegate::pageRange);
     sheet.btnImportBookMark()->setChecked(true);
     sheet.importQuality()->setCurrentIndex(2);
@@ -90,7 +116,7 @@
     QVERIFY(!sheet.lblInfo()->isHidden());
     if (file == "long.pdf")
         sheet.onCancelAction();
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isImporting(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isImporting(), importTimeout);
     // The choices were saved when the import started; the next sheet starts with them.
     const pw::AppSettings saved;
     QCOMPARE(saved.lastImportedFile(), path);
@@ -132,5 +158,84 @@
     QVERIFY(!sheet.flashPagesAnnotations());  // links were not asked for
 }
 
+void ImportWindowTest::cancelsTheImportFirstAndThenTheSheet_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("Escape while importing") << "escape" << false;
+    QTest::newRow("close button while importing") << "close" << false;
+    // Pages offered with warnings are declined at the first press: nothing runs any more.
+    QTest::newRow("Cancel at the warnings") << "cancel" << true;
+    QTest::newRow("Escape at the warnings") << "escape" << true;
+    QTest::newRow("close button at the warnings") << "close" << true;
+}
+
+void ImportWindowTest::cancelsTheImportFirstAndThenTheSheet()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, warned);
+    const pw::test::AppSandbox sandbox;
+    const std::string pdf = warned ? tenPages() : pw::test::makePlainPdf(3000);
+    const QString path = sandbox.writeFile(QStringLiteral("book.pdf"), QByteArray::fromStdString(pdf));
+    ImportWindowDelegate sheet;
+    sheet.open();
+    choosePages(sheet, path, warned ? ImportWindowDelegate::pageRange : ImportWindowDelegate::allPages,
+                QStringLiteral("2,11-12"));
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.startImport();
+    if (!warned)
+        cancelBy(sheet, way);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isImporting(), importTimeout);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(sheet.isVisible());
+    if (warned)
+        QVERIFY(!sheet.lblWarning()->isHidden());
+    else
+        QVERIFY2(sheet.lblError()->text().contains("cancelled"), qPrintable(sheet.lblError()->text()));
+    cancelBy(sheet, way);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(!sheet.isVisible());
+}
+
+void ImportWindowTest::importsAgainInTheSameSheet_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a cancelled import") << true;
+}
+
+void ImportWindowTest::importsAgainInTheSameSheet()
+{
+    QFETCH(bool, cancelled);
+    const pw::test::AppSandbox sandbox;
+    const QString ten = sandbox.writeFile(QStringLiteral("ten.pdf"), QByteArray::fromStdString(tenPages()));
+    ImportWindowDelegate sheet;
+    sheet.open();
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    if (cancelled) {
+        const QByteArray pdf = QByteArray::fromStdString(pw::test::makePlainPdf(3000));
+        choosePages(sheet, sandbox.writeFile(QStringLiteral("long.pdf"), pdf), ImportWindowDelegate::allPages, {});
+        sheet.startImport();
+        sheet.onCancelAction();
+    } else {
+        choosePages(sheet, ten, ImportWindowDelegate::pageRange, QStringLiteral("11-12"));
+        sheet.startImport();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isImporting(), importTimeout);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!sheet.flashPageSource());
+    // Nothing of the first import is left in the way of the second, or in its results.
+    choosePages(sheet, ten, ImportWindowDelegate::pageRange, QStringLiteral("4-6"));
+    sheet.startImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isImporting(), importTimeout);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(sheet.flashPageSource()->normalPages().size(), std::size_t(3));
+    QCOMPARE(sheet.lblInfo()->text(), QStringLiteral("Importing page 3 of 3"));
+    QCOMPARE(sheet.pageWidth(), 595);
+    QCOMPARE(pw::AppSettings().importPageRange(), QStringLiteral("4-6"));
+}
+
 QTEST_MAIN(ImportWindowTest)
 #include "ImportWindowTest.moc"
